Let callers of `analyze` receive the progress of a run themselves. Today `progress` is only a switch for a line on `sys.stderr`, which is of little use to a notebook widget or a graphical front end. `progress` should also accept a callable that gets the set number, the units done and the total, at the start and end of each set and at most ten times a second in between. An exception it raises should end the run and reach the caller. `bootstrap_replicates`, which reports no progress today, should take the same optional argument, off by default. Passing a bool must work as before.

`RunHooks` takes a `bool progress`, and `Hooks()` installs the engine's progress hook only when that flag is set. The hook leads straight to `ShowProgress`, which formats a line and writes it to `sys.stderr`. The engine therefore already delivers the set, the units done and the total, but the binding turns them into text at once. A program that wants to move its own progress bar would have to replace `sys.stderr` and parse that text.

The cause is the type of the argument. `Analyze` declares `bool progress`, so pybind11 refuses a plain Python function with a `TypeError` before the body runs. `BootstrapReplicates` goes further: it builds `RunHooks runHooks(false)`, so whoever computes a part has no way to ask for progress at all.

I widen the existing argument instead of adding a second one. A separate callback parameter would raise the question of what happens when both the flag and the callback are given. With a single argument, the value says what is wanted: a callable is called, and anything else is read as the switch it is today. `Analyze` and `BootstrapReplicates` then take a `py::object`, and the `RunHooks` constructor decides.

The constructor must keep what the `bool` parameter accepted. `progress.cast<bool>()` goes through the same pybind11 conversion that an argument gets, so `True`, `False` and `None` keep their meaning. When that conversion fails, pybind11 throws `py::cast_error`, which would surface in Python as a `RuntimeError`. I turn it into `py::type_error`, so that a string, for example, is still refused with a `TypeError`, now with a message that says what `progress` may be.

The rate of the calls matters as much as the calls themselves. The engine reports after each unit, and a unit can be a single observation's programs, so calling Python every time could cost a noticeable share of a run over a large panel. `ShowProgress` already limits its redraws with `kRedrawInterval`, which is 100 ms, and makes sure that a set's end is shown once. I move that decision into a function of its own, `Due`, and let both kinds of progress pass through it.

Take a run whose set 1 has 200 units of about 30 ms each. Today, `progress=True` draws the line at 0, skips the reports at 30, 60 and 90 ms, and draws again at about 120 ms with 4 units done. Passing `print` today gives a `TypeError`. Under the new lines `progress=True` draws at the same moments, while `print` is called with `1 0 200`, then with `1 4 200`, and so on up to `1 200 200`.

The order of the tests in `Due` has to stay as it is in `ShowProgress`. A new set always passes the interval test, so its first report gets through even when the previous set ended a millisecond earlier. A finished report skips the interval test too, but is dropped when `m_FinishedSet` already names that set. An empty set, with `done` 0 and `total` 0, counts as finished at once and so gives exactly one report.

An exception from the callable needs more care than one from the drawing. `ShowProgress` may swallow a failed write, because a missing line harms nobody, but a callable that raises has either a bug or a wish to stop, and hiding that would be wrong. Letting the exception fly through the engine is risky, because the engine probably has worker threads to wind down and may not expect a hook to throw. `RunHooks` already has a better route: `m_Pending` together with the cancel hook.

So `CallProgress` catches `py::error_already_set` and keeps a copy in `m_Pending`. `Interrupted` begins with `if (m_Pending) return true;`, so the next poll of the cancel hook ends the run with `Cancelled`, and the existing handler throws the kept exception in its place. If the callable raises `ValueError("stop")` at `(1, 4, 200)`, the caller of `analyze` gets that `ValueError`, not `Cancelled`. `CallProgress` also returns early once `m_Pending` is set, so the callable is not called again while the engine winds down.

That route has one gap. The callable can raise on the very last report, for example at `(1, 200, 200)` when no other set follows, and the engine may then return normally without polling the cancel hook again. The exception would be lost and the caller would get results as if nothing had happened. Both functions therefore check `Pending()` once more after the engine has returned, and throw what they find. To make room for that check, `Analyze` stores the results in a variable instead of returning from inside the `try`.

The GIL deserves a check at each step. The hooks run on the calling thread, which has released the GIL, so `CallProgress` takes it before it touches `m_Callback` and still holds it while the caught exception is copied and destroyed. The lambda in `Hooks()` captures only `this`, so copies of the `std::function` change no Python reference count. The `RunHooks` object itself is a local of a function that holds the GIL again once the `try` block is left, so `m_Callback` is released safely.

For `BootstrapReplicates` the new argument is `py::arg("progress") = false`, so calls with four arguments mean what they mean today. Since a line on `sys.stderr` can now be open there, its handlers must end that line as those of `Analyze` do, which means calling `EndLine()` for `Cancelled` and for any other exception. The engine takes `Hooks` for a part just as it does for a whole run, and it numbers the bootstrap's replicates as set 8. A part probably reports under that number, which is worth confirming.

Two consequences belong to the contract. The callable runs on the thread that drives the engine, so a slow one slows the run down, and its return value is ignored. It should also be checked whether the Python layer of the package hands `progress` through unchanged, because a `bool(progress)` there would turn a function into the plain switch. That layer can stay as it is for every caller who passes a bool.

A test should pass a callable that collects its arguments, and check that each set starts with `done` at 0 and ends with `done` equal to `total`, exactly once. A second test should raise from the callable on the first report, and a third on the last report of a run, and both should expect that very exception. Further checks are that `progress="yes"` gives a `TypeError`, that `False` writes nothing to `sys.stderr`, and that `bootstrap_replicates` without the new argument returns the same values as with a callable.

@@ -116,21 +116,33 @@
 }
 
 // The hooks of one run. Both are called on the thread that called analyze,
-// which holds no GIL while the engine works: each takes it briefly.
+// which holds no GIL while the engine works: each takes it briefly. progress
+// is a callable taking (set, done, total), or whether to show the progress
+// line on sys.stderr.
 class RunHooks {
  public:
-  explicit RunHooks(bool progress) : m_Progress(progress) {}
+  explicit RunHooks(const py::object& progress) {
+    if (PyCallable_Check(progress.ptr())) {
+      m_Callback = progress;
+      return;
+    }
+    try {
+      m_Progress = progress.cast<bool>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("progress must be a bool or a callable taking (set, done, total)");
+    }
+  }
 
   koru::Hooks Hooks() {
     koru::Hooks hooks;
     hooks.cancel = [this] { return Interrupted(); };
-    if (m_Progress)
-      hooks.progress = [this](int set, uint64_t done, uint64_t total) { ShowProgress(set, done, total); };
+    if (m_Callback || m_Progress)
+      hooks.progress = [this](int set, uint64_t done, uint64_t total) { Report(set, done, total); };
     return hooks;
   }
 
-  // The Python exception a signal handler raised (KeyboardInterrupt on
-  // Ctrl-C), if the run was cancelled for one.
+  // The Python exception a signal handler (KeyboardInterrupt on Ctrl-C) or
+  // the progress callable raised, if one did.
   const std::shared_ptr<py::error_already_set>& Pending() const { return m_Pending; }
 
   // Ends a progress line a run that throws leaves unfinished. Needs the GIL.
@@ -146,7 +158,8 @@
   static constexpr std::chrono::milliseconds kRedrawInterval{100};
 
   // Runs Python's signal handlers, at most every 50 ms; a handler that raises
-  // (Ctrl-C) cancels the run and its exception is kept for the caller.
+  // (Ctrl-C) cancels the run and its exception is kept for the caller. An
+  // exception kept from the progress callable cancels the run as well.
   bool Interrupted() {
     if (m_Pending) return true;
     const Clock::time_point now = Clock::now();
@@ -158,21 +171,47 @@
     return true;
   }
 
-  // A tqdm-like line on sys.stderr, redrawn in place at most ten times a
-  // second and ended with a line feed when the set is done.
-  void ShowProgress(int set, uint64_t done, uint64_t total) {
+  // Hands the progress that is due to the callable or to the line.
+  void Report(int set, uint64_t done, uint64_t total) {
     const Clock::time_point now = Clock::now();
-    const bool newSet = set != m_Set;
-    const bool finished = done >= total;
-    if (newSet) {
+    if (!Due(set, done >= total, now)) return;
+    if (m_Callback)
+      CallProgress(set, done, total);
+    else
+      ShowProgress(set, done, total, now);
+  }
+
+  // Whether to report now: a set's start and, once, its end always, what lies
+  // between at most ten times a second.
+  bool Due(int set, bool finished, Clock::time_point now) {
+    if (set != m_Set) {
       m_Set = set;
       m_SetStart = now;
     } else if (!finished && now - m_LastDraw < kRedrawInterval) {
-      return;
-    }
-    if (finished && m_FinishedSet == set) return;
+      return false;
+    }
+    if (finished && m_FinishedSet == set) return false;
     m_LastDraw = now;
     if (finished) m_FinishedSet = set;
+    return true;
+  }
+
+  // Calls the caller's callable. An exception it raises is kept for the
+  // caller, and the cancel hook ends the run for it.
+  void CallProgress(int set, uint64_t done, uint64_t total) {
+    if (m_Pending) return;
+    py::gil_scoped_acquire gil;
+    try {
+      m_Callback(set, done, total);
+    } catch (py::error_already_set& error) {
+      m_Pending = std::make_shared<py::error_already_set>(error);
+    }
+  }
+
+  // A tqdm-like line on sys.stderr, redrawn in place and ended with a line
+  // feed when the set is done.
+  void ShowProgress(int set, uint64_t done, uint64_t total, Clock::time_point now) {
+    const bool finished = done >= total;
 
     constexpr int kBarWidth = 24;
     const int filled = total > 0 ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
@@ -200,7 +239,8 @@
     stderrStream.attr("flush")();
   }
 
-  bool m_Progress;
+  py::object m_Callback;
+  bool m_Progress = false;
   bool m_LineOpen = false;
   std::shared_ptr<py::error_already_set> m_Pending;
   Clock::time_point m_LastPoll{};
@@ -210,14 +250,15 @@
   int m_FinishedSet = 0;
 };
 
-koru::Results Analyze(const py::dict& rows, const py::dict& options, bool progress) {
+koru::Results Analyze(const py::dict& rows, const py::dict& options, const py::object& progress) {
   const koru::Panel panel = MakePanel(rows);
   const koru::Settings settings = MakeSettings(options);
   RunHooks runHooks(progress);
   const koru::Hooks hooks = runHooks.Hooks();
+  koru::Results results;
   try {
     py::gil_scoped_release release;
-    return koru::analyze(panel, settings, hooks);
+    results = koru::analyze(panel, settings, hooks);
   } catch (const koru::Cancelled&) {
     runHooks.EndLine();
     if (runHooks.Pending()) throw *runHooks.Pending();
@@ -226,6 +267,9 @@
     runHooks.EndLine();
     throw;
   }
+  // The progress callable may raise in its last call, after the last poll.
+  if (runHooks.Pending()) throw *runHooks.Pending();
+  return results;
 }
 
 // A row-major rows x columns array that takes over the vector's storage.
@@ -239,20 +283,26 @@
 // values that pickles: first, count, measures, values (one count x NT array
 // per measure, the engine's values unchanged, kMissing included) and failed.
 // A process or machine that holds the same panel and settings computes any
-// range; add_bootstrap puts the ranges together.
-py::dict BootstrapReplicates(const py::dict& rows, const py::dict& options, uint32_t first, uint32_t count) {
+// range; add_bootstrap puts the ranges together. progress is as for Analyze.
+py::dict BootstrapReplicates(const py::dict& rows, const py::dict& options, uint32_t first, uint32_t count,
+                             const py::object& progress) {
   const koru::Panel panel = MakePanel(rows);
   const koru::Settings settings = MakeSettings(options);
-  RunHooks runHooks(false);
+  RunHooks runHooks(progress);
   const koru::Hooks hooks = runHooks.Hooks();
   koru::BootstrapPart part;
   try {
     py::gil_scoped_release release;
     part = koru::bootstrap_replicates(panel, settings, first, count, hooks);
   } catch (const koru::Cancelled&) {
+    runHooks.EndLine();
     if (runHooks.Pending()) throw *runHooks.Pending();
     throw;
-  }
+  } catch (...) {
+    runHooks.EndLine();
+    throw;
+  }
+  if (runHooks.Pending()) throw *runHooks.Pending();
   const std::size_t observations = static_cast<std::size_t>(panel.firms) * panel.periods;
   py::list values;
   for (std::vector<double>& measure : part.values) values.append(OwnedMatrix(std::move(measure), part.count, observations));
@@ -505,7 +555,7 @@
   m.def("target_headings", &koru::target_headings, py::arg("outputs"), py::arg("inputs"));
   m.def("analyze", &Analyze, py::arg("rows"), py::arg("options"), py::arg("progress"));
   m.def("bootstrap_replicates", &BootstrapReplicates, py::arg("rows"), py::arg("options"), py::arg("first"),
-        py::arg("count"));
+        py::arg("count"), py::arg("progress") = false);
   m.def("add_bootstrap", &AddBootstrap, py::arg("results"), py::arg("parts"));
   m.def("bootstrap_measures",
         [](const py::dict& options) { return koru::bootstrap_measures(MakeSettings(options)); }, py::arg("options"));
